The dispatcher tests for async commands collect replies in local variables that are written when the call is answered, which happens on a worker thread, while the test thread reads the same variables as it pumps. That is a data race. If the back-to-back test stops early, a waiting body can also still reach the test's promise and reply lists after they are gone. Replies to async calls should be recorded on the test's own thread, and an early stop should leave nothing dangling. Existing checks must stay as strict, including the one for a second answer.

The tests that dispatch async commands build a shell::Responder around a lambda that captures locals by reference. In the throwing test the lambda increments `answers` and assigns `last`. In the back-to-back test the two lambdas push into `first` and `second`. The test thread then sits in `pump_until`, whose predicate reads the same variables.

An `async_command` posts its body to the worker pool and answers through the responder from there. The Responder's state holds a mutex, the command, the callback and a flag, but no main loop it could forward to. So the callback almost certainly runs on the worker that answers. That makes `++answers` on one thread and `answers > 0` on another an unsynchronised access to a plain int, and `second.push_back(r)` against `!second.empty()` is the same race on a vector. The Responder's mutex does not help, because the predicate never takes it.

The waiting body has a second problem, which concerns lifetime. `g_release_first` is a raw pointer to a promise on the test's stack, and the worker calls `get_future()` through it whenever the body happens to start. The test has several ASSERT lines after the first dispatch, and those before `release.set_value()` can return while that body is still waiting or has not even started.

Take the case where the second answer does not arrive within ten seconds. Under the present lines the ASSERT returns and the locals are destroyed in reverse order: `second` and `first` go, then `release`, then `app`. Destroying `release` breaks the promise, which wakes the waiting body, and its reply is pushed into `first`, which no longer exists. If the body had not reached `get_future()` yet, it dereferences a pointer to a destroyed promise instead. A plain test failure becomes undefined behaviour, and the useful message may be lost in a crash.

For the race, the recording itself should move to the thread that reads. The headless shell has a main loop whose `post` may be called from any thread, and `pump_until` runs the posted work on the test thread. A responder that posts the recording to that loop therefore leaves the reply list with a single thread. This also matches how the headless shell delivers replies to calls sent through it, so these tests come closer to the real route. Posting probably wakes the pump at once as well, whereas a direct write to a local gives the loop no signal.

The alternative is to make `answers` atomic and put a mutex around the vectors. I decide against it because `last` needs protection too, every predicate would need the lock, and the lifetime problem would remain. With the loop, the synchronisation sits in one helper, `collecting_responder`, and the checks stay simple reads.

For lifetimes, the reply list becomes a `shared_ptr` to a vector, which both the callback and the posted work hold. A late reply then lands in a vector that is still alive, or sits in a queue that is never run again. The callback does keep a reference to the loop, so an answer given while the app shuts down relies on the headless shell stopping its workers before its queue goes. That still has to be checked in its destructor, but the shell's own replies to sent calls depend on the same order.

The global becomes a `std::shared_future<void>`, taken from the promise on the test thread before anything is dispatched. The body only waits on it and never touches the promise. When the test leaves early, `release` is destroyed unset, which makes the future ready with a broken promise, and `wait()` returns without throwing. This depends on `release` being declared after `app`, so that the waiter is let go before the app joins its workers. The present order already has this property, and I keep it and say so in a comment, since swapping the two declarations would make an early stop hang.

Going through a queue has one effect that I have to compensate for. `pump_until` may stop as soon as its condition holds, so a second answer could remain queued and unseen. In the throwing test I therefore call `pump()` after `pump_until`, which empties the queue before the size is checked. For the sync `boom` command this keeps the old strength, because there a duplicate would already have been posted before `invoke_handler` returned. For `boom_async` a duplicate posted later than the drain would still escape, exactly as a late increment escapes today.

The same applies to the back-to-back test. Before it checks that `first` is empty, it drains the queue, so an early answer to the waiting call cannot hide behind the second one. It drains again before the two size checks. Without the first drain, the check that the first call is still waiting would be weaker than it is now.

On a normal run the values do not change. For `boom_async` the present lines end with `answers` at 1 and `last` holding "command boom_async failed: disk on fire"; the new lines end with one entry in the list, carrying the same text. In the back-to-back test the two calls still draw 1 and 2 in some order, so the values differ as before. In the early-stop case above, the woken body now finishes against a future and a list that both still exist.

The throwing test now has to assert the size rather than merely expect it, because it reads `front()` next and an empty vector has none. The sync test that wants its reply before the handler returns must keep its direct lambda, since posting there would defeat its purpose. I describe that split in the opening comment of the file. A new test is not needed: the existing cases pin the behaviour, and a run under a thread sanitizer is the sensible way to confirm that the race is gone.

@@ -2,17 +2,24 @@
  * Sends calls to the command dispatcher and checks the replies: refusals for unknown names and
  * missing keys, and answers from bodies that return, throw or wait. Some tests go through
  * TestApp::call; others build a small CommandTable from the bodies defined here and hand a
- * shell::Invoke to invoke_handler, with a Responder lambda that captures the reply. Tests of async
- * bodies pump the shell until the reply is in. The waiting body shares two globals with its test,
- * which must set them before it dispatches.
+ * shell::Invoke to invoke_handler, with a Responder that captures the reply. Async bodies answer on
+ * a worker thread, so their tests use collecting_responder, which records the reply on the main
+ * loop, and pump the shell until it is in. A lambda that writes to the test's locals directly is
+ * only for calls answered on the test's own thread. The waiting body shares two globals with its
+ * test, which must set them before it dispatches.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_exit_prompt_state.hpp"
 #include "support/test_app.hpp"
@@ -23,6 +30,17 @@
 using nlohmann::json;
 using testing_support::error_text;
 using testing_support::TestApp;
+
+// Shared, so that a reply arriving after its test stopped early still has a list to go to.
+using Replies = std::shared_ptr<std::vector<shell::InvokeReply>>;
+
+// Adds each reply to `replies` from the main loop, whichever thread answers. The list is then
+// touched only by the thread that pumps the shell, and needs no lock.
+shell::Responder collecting_responder(TestApp& app, const std::string& command, const Replies& replies) {
+  return shell::Responder(command, [&loop = app.shell().main_loop(), replies](shell::InvokeReply r) {
+    loop.post([replies, reply = std::move(r)] { replies->push_back(reply); });
+  });
+}
 
 TEST(Dispatcher, UnknownNameIsRefusedWithItsName) {
   TestApp app;
@@ -69,9 +87,9 @@
 
 // Atomic because the two calls of the back-to-back test can be inside the body at the same time.
 std::atomic<int> g_async_calls{0};
-// Points at a promise on the test's stack. get_future() may be called once per promise, so only
-// one call per test may ask to wait.
-std::promise<void>* g_release_first = nullptr;
+// Taken from a promise on the test's stack before the dispatch. The body never touches the promise
+// itself, so a test that stops early may destroy it: that makes the future ready and ends the wait.
+std::shared_future<void> g_release_first;
 
 struct WaitArgs {
   bool wait = false;
@@ -81,7 +99,7 @@
   // The number is taken before the wait, so the two calls return 1 and 2, in whichever order they
   // started.
   int n = ++g_async_calls;
-  if (args.wait) g_release_first->get_future().wait();
+  if (args.wait) g_release_first.wait();
   return nlohmann::ordered_json(n);
 }
 
@@ -93,51 +111,51 @@
   TestApp app;
   for (const char* name : {"boom", "boom_async"}) {
     SCOPED_TRACE(name);
-    int answers = 0;
-    shell::InvokeReply last;
-    shell::Invoke call{name, json::object(), "main", shell::Responder(name, [&](shell::InvokeReply r) {
-                         // Counting the replies, not just keeping the last, lets a second answer
-                         // show up in the check below.
-                         ++answers;
-                         last = std::move(r);
-                       })};
+    // Every reply is kept, not just the last, so that a second answer shows up in the size below.
+    auto replies = std::make_shared<std::vector<shell::InvokeReply>>();
+    shell::Invoke call{name, json::object(), "main", collecting_responder(app, name, replies)};
     ASSERT_TRUE(invoke_handler(table, app.handle(), call));
-    // A reply that is already in ends the pump at once. One that never comes gives up after ten
-    // seconds and leaves the count at 0.
-    app.shell().pump_until([&] { return answers > 0; }, std::chrono::seconds(10));
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(error_text(last), std::string("command ") + name + " failed: disk on fire");
+    // A reply that never comes gives up after ten seconds and leaves the list empty.
+    app.shell().pump_until([&] { return !replies->empty(); }, std::chrono::seconds(10));
+    // The pump above may stop at the first reply; a second one could still be queued behind it.
+    app.shell().pump();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ(error_text(replies->front()), std::string("command ") + name + " failed: disk on fire");
   }
 }
 
 TEST(Dispatcher, TwoAsyncCallsBackToBackEachGetTheirOwnAnswer) {
   CommandTable table({async_command<WaitArgs>("work", maybe_waiting_body)});
   TestApp app;
+  // Declared after the app, so that a test that stops early destroys it first. That lets the
+  // waiting body go before the app joins its workers.
   std::promise<void> release;
   // Both globals are set before the first dispatch, because a body may start running as soon as it
   // is handed over.
-  g_release_first = &release;
+  g_release_first = release.get_future().share();
   g_async_calls = 0;
 
-  std::vector<shell::InvokeReply> first, second;
-  shell::Invoke a{"work", json{{"wait", true}}, "main",
-                  shell::Responder("work", [&](shell::InvokeReply r) { first.push_back(r); })};
-  shell::Invoke b{"work", json{{"wait", false}}, "main",
-                  shell::Responder("work", [&](shell::InvokeReply r) { second.push_back(r); })};
+  auto first = std::make_shared<std::vector<shell::InvokeReply>>();
+  auto second = std::make_shared<std::vector<shell::InvokeReply>>();
+  shell::Invoke a{"work", json{{"wait", true}}, "main", collecting_responder(app, "work", first)};
+  shell::Invoke b{"work", json{{"wait", false}}, "main", collecting_responder(app, "work", second)};
   ASSERT_TRUE(invoke_handler(table, app.handle(), a));
   ASSERT_TRUE(invoke_handler(table, app.handle(), b));
   // The second finishes while the first still waits: answers are not crossed.
-  ASSERT_TRUE(app.shell().pump_until([&] { return !second.empty(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(app.shell().pump_until([&] { return !second->empty(); }, std::chrono::seconds(10)));
+  // Empties the queue, so that an early answer to the first call cannot go unnoticed in it.
+  app.shell().pump();
+  EXPECT_TRUE(first->empty());
   // Released only after the second answer has been seen. Releasing earlier would let the test pass
   // even if the calls ran one after the other.
   release.set_value();
-  ASSERT_TRUE(app.shell().pump_until([&] { return !first.empty(); }, std::chrono::seconds(10)));
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(app.shell().pump_until([&] { return !first->empty(); }, std::chrono::seconds(10)));
+  app.shell().pump();
+  ASSERT_EQ(first->size(), 1u);
+  ASSERT_EQ(second->size(), 1u);
   // Each call drew its own number, so equal values would mean that one answer reached both
   // callers.
-  EXPECT_NE(first[0].value, second[0].value);
+  EXPECT_NE(first->front().value, second->front().value);
 }
 
 TEST(Dispatcher, SyncCommandAnswersBeforeTheHandlerReturns) {
